The line ending of the history file is fixed by the platform the program is built for, so the same walk yields different bytes on Windows and elsewhere. Let a build choose either ending by defining SKITALIYA_HISTORY_CRLF as 1 or 0, keeping the platform's ending by default.

At present line_end depends on _WIN32 alone: a Windows build gets "\r\n" and any other build gets "\n". Nothing lets the person building the program decide otherwise. That gets in the way when history files from different systems are compared byte for byte, or when a build on one system should produce files with the other system's ending.

I want this to be a build setting and not a runtime argument. write_history_file and history_file_text are called from the simulation page, a benchmark and several tests, and a new parameter would have to be declared outside this file. A macro with a default leaves those calls as they are. I prefer a 1 or 0 value to a macro holding the ending itself, because a string is awkward to quote on a compiler command line and would admit endings that are not line endings at all. Using the value in an ordinary conditional expression also means that a word such as ON fails to compile, whereas in an #if it would silently count as 0.

With the macro undefined, a Windows build has "\r\n" both before and after, and a Linux build has "\n". With the macro defined as 0, the Windows build gets "\n" where today it gets "\r\n"; defined as 1, the Linux build gets "\r\n" where today it gets "\n". The comment about sinks needs new wording, since the ending is no longer necessarily the platform's own. The demand that bytes be stored unchanged matters even more now, because Windows text mode would turn a chosen "\n" back into "\r\n".

The buffer bound also depends on the ending. longest_line is 3 * 317 + 2 + 2, which is 955, while the longest line takes 955 bytes with "\r\n" and 954 with "\n". The constant therefore covers both choices and can stay, and a static_assert ties it to line_end. A test should pin down the default ending, and builds with each value should check the other two cases. Tests that spell out an ending probably need a look before they run in a build that overrides the default.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Whether lines end with "\r\n" (1) or "\n" (0). A build may define it to choose either ending on
+// any platform; left undefined, it gives the platform's own.
+#ifndef SKITALIYA_HISTORY_CRLF
 #ifdef _WIN32
-// The ending is already the platform's own, so a sink must store the bytes unchanged. A Windows
-// file opened in text mode would expand the "\n" again and give "\r\r\n".
-constexpr std::string_view line_end = "\r\n";
+#define SKITALIYA_HISTORY_CRLF 1
 #else
-constexpr std::string_view line_end = "\n";
+#define SKITALIYA_HISTORY_CRLF 0
 #endif
+#endif
+
+// The ending is already the one the file is to have, so a sink must store the bytes unchanged. A
+// Windows file opened in text mode would expand the "\n" again: "\r\n" would become "\r\r\n", and
+// "\n" would become "\r\n".
+constexpr std::string_view line_end = SKITALIYA_HISTORY_CRLF ? "\r\n" : "\n";
 
 // to_chars without a precision gives the fewest digits that read back as the same double, and no
 // point for a whole number: 1 becomes "1.0", while 0.1 stays "0.1".
@@ -38,7 +45,9 @@
 }
 
 // Room for one data line: three fields of at most a sign, 309 digits, the point and six decimals
-// (to_chars writes them all for the largest doubles), two tabs and the line ending.
+// (to_chars writes them all for the largest doubles), two tabs and the line ending, counted as two
+// bytes whichever ending the build chooses.
+static_assert(line_end.size() <= 2);
 constexpr std::size_t longest_line = 3 * 317 + 2 + 2;
 
 // "%.6f" without the C locale's influence: to_chars is locale-independent and correctly rounded.
